The draws that cut a sprite at a screen line keep the wrong part of the picture in some cases. A frame flipped top to bottom loses rows from the wrong end, both in the bottom-clipped draw and in the near-upright case of the clipped rotated draw. The rotated draw also treats angles such as 350 or -180 as a three-quarter turn, and it judges a non-square frame lying on its side by its unturned height. In these cases the visible part should match what the unclipped draw shows on the kept side of the line. Square, unflipped frames at already supported angles must draw as before.

Two draws in this file cut a frame at a horizontal screen line: drawFrameClippedBottom keeps what lies above limitY, and drawFrameClippedRotated keeps what lies below it. Both take flipX, flipY and an angle, and SpriteAnimation passes all of these through from its own callers. So any mix of flip and angle that an animation accepts can reach the cutting code, and that code has to be right for more than the plain upright frame.

The first fault is in how flipY is treated. KGraphic documents that flips mirror inside the destination rectangle, so the blit takes whatever source rectangle it is given and mirrors that. drawFrameClippedBottom always shortens the source at f->bottom. On a frame flipped top to bottom, however, the rows at the bottom of the screen come from the top of the source, so the rows that should stay visible are the ones thrown away.

Take a frame with source rows 0 to 64, drawn at y = 100 with limitY 140 and flipY set. The cut is 24, and the present code passes source rows 0 to 40, so screen row 100 shows source row 39. The unclipped mirrored frame shows source row 63 there. The picture therefore appears to slide as the line moves across it. Passing source rows 24 to 64 instead puts row 63 back at screen row 100, and the rows below the line simply disappear.

The near-upright branch of drawFrameClippedRotated has the same fault from the other side. It starts the source at f->top + cut and draws at limitY. With the same frame at y = 100 and limitY 120, the cut is 20 and source rows 20 to 64 are drawn. When they are mirrored, screen row 120 shows row 63, although the whole mirrored frame shows row 43 there. The right source is rows 0 to 44.

Since both draws need the same decision, I put it in one small helper. It takes the number of rows cut at the screen top and at the screen bottom, swaps the two when the frame is flipped vertically, and returns the remaining source rows. The alternative is a conditional inside each blit call, but then the same reasoning about mirroring would live in two places with opposite signs, which is easy to get wrong. The destination points need no change, because the kept part still begins at y in one draw and at limitY in the other.

The second fault is the choice of quarter turn. The present code treats angles above -45 and up to 45 as upright, gives 1 up to 135 and 2 up to 225, and sends everything else to 3. That is right for -90 and 300, but an angle of 350 is a slight clockwise lean, and it gets the three-quarter turn as well. So does -180, which is a half turn.

For -180 with a 64 by 64 frame at y = 100 and limitY 120, the present lines set turns to 3, so the frame is laid on its side and source columns 20 to 64 are kept. The half turn should keep source rows 0 to 44, with row 0 at screen y 164 and row 44 at the line. The same sprite drawn without a cut goes through drawFrameTransformed with the true angle, so it would visibly jump in orientation when the line first touches it.

I reduce the angle with std::remainder by 360 before comparing, which brings any finite angle into -180 to 180 without a loop. The boundaries stay where they are: 45 is upright, 135 is one turn, 225 becomes -135 and remains two turns, and -45 remains three. An angle that is not a number fails every comparison and ends at 3, as it does today. I prefer std::remainder to std::fmod because std::fmod keeps the sign of its argument, so negative angles would need a further correction.

The upright path still passes the caller's angle to the blit, not the reduced one. The blit takes degrees as a plain float, and drawFrameTransformed already receives the same unreduced value, so clipped and whole draws keep agreeing. Only the choice of path depends on the reduced angle.

The third fault concerns non-square frames. The early tests compare limitY - y with 1 and with the unturned height, whatever the angle is. A frame 128 wide and 64 high at y = 100 has its centre at y = 132, so after a quarter turn it covers screen rows 68 to 196. With limitY 180 the cut is 80, which exceeds 64, and nothing is drawn although 16 rows should remain. With limitY 90 the cut is negative, and the whole frame is drawn with 22 rows above the line.

QuarterTurn already knows the position, the size and the number of turns, so it is the natural place to give the turned frame's top and bottom on screen. For an odd number of turns the vertical extent is the width, centred on the same point. The early tests then compare limitY with those two values. In the example, limitY 180 passes both tests and goes on to the quad, while limitY 90 keeps source columns 0 to 106, which land between 196 and 90.

For a square frame the turned top is y and the turned bottom is y plus the height, so both tests decide exactly as the present ones do. The same holds for any upright frame. A line exactly on the bottom edge still passes the second test, as it does now: the upright path then sends a source of zero height, and the turned path stops where nothing remains below the line. I leave that alone because it makes no difference on screen.

Some approximations stay. A turned frame that is cut is still drawn at the nearest quarter turn, and blitArbitraryQuad takes neither zoom nor alpha. Changing that would alter how ordinary turned sprites look, and it is a separate matter from keeping the correct part. A slightly leaning frame also still turns about the centre of the part that remains, since the blit defines its centre from the source rectangle.

Tests should pin the source rectangles and destinations for the examples above: the flipped frame in both draws, with the unflipped results beside them, and the 128 by 64 frame at 90 degrees with limitY 90, 180 and a line past 196. For angles, 350 should take the same source rows as -10, and -180 the same quad as 180. The boundary angles 45, 135, 225 and -45 deserve a check on a square frame, because those results have to stay as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,20 @@
     return anyOpaque ? kFrameAlphaOpaque : kFrameAlphaClear;
 }
 
+// A run of picture rows, bottom exclusive.
+struct SourceRows {
+    int32_t top, bottom;
+};
+
+// The source rows left of an upright frame when cutTop rows go at its top on screen and cutBottom rows at its
+// bottom on screen. The blits mirror inside the destination rectangle, so on a frame flipped top to bottom the
+// rows at the screen top are the last rows of the source.
+SourceRows keptRows(const SpriteFrame& frame, int32_t cutTop, int32_t cutBottom, bool flipY) {
+    // Example: rows 0 to 64 with 24 cut at the screen bottom leave 0 to 40, or 24 to 64 when flipped.
+    if (flipY) std::swap(cutTop, cutBottom);
+    return SourceRows{frame.top + cutTop, frame.bottom - cutBottom};
+}
+
 } // namespace
 
 bool loadGraphicsPicture(KGraphic* graphic, const std::string& fileName) {
@@ -267,7 +282,9 @@
     int32_t cut = std::max(0, y + f->height() - limitY);
     // cut exceeds the height only when y itself lies below limitY, so the whole frame is hidden.
     if (cut > f->height()) return;
-    graphic->blitAlphaRectFx(float(f->left), float(f->top), float(f->right), float(f->bottom - cut), short(x), short(y),
+    // The kept part starts at y whether the frame is flipped or not; only its source rows differ.
+    const SourceRows rows = keptRows(*f, 0, cut, flipY);
+    graphic->blitAlphaRectFx(float(f->left), float(rows.top), float(f->right), float(rows.bottom), short(x), short(y),
                              float(angle), float(zoom), float(alpha), flipX, flipY, 0, 0);
 }
 
@@ -292,6 +309,13 @@
     double x, y, w, h;
     int turns;
     bool flipX, flipY;
+
+    // The rows of the screen the turned frame covers. An odd number of turns lays the frame on its side about
+    // its centre, so its width becomes its height on screen. Example: 128x64 at y = 100 covers 100 to 164
+    // upright and 68 to 196 after one turn.
+    double screenHeight() const { return turns % 2 != 0 ? w : h; }
+    double screenTop() const { return y + (h - screenHeight()) / 2; }
+    double screenBottom() const { return screenTop() + screenHeight(); }
 
     // The mirror is applied first, then the turn about the centre.
     void map(double u, double v, double& sx, double& sy) const {
@@ -315,32 +339,42 @@
     }
 };
 
+// The number of counter-clockwise quarter turns, 0 to 3, nearest to an angle in degrees. Angles a whole turn
+// apart give the same number: 350 is upright as -10 is, and -180 is a half turn as 180 is.
+int nearestQuarterTurns(double angle) {
+    // From -180 to 180.
+    const double reduced = std::remainder(angle, 360.0);
+    if (reduced > -45 && reduced <= 45) return 0;
+    if (reduced > 45 && reduced <= 135) return 1;
+    // 225 reduces to -135 and still belongs to the half turn.
+    if (reduced > 135 || reduced <= -135) return 2;
+    return 3;
+}
+
 } // namespace
 
 void SpriteSheet::drawFrameClippedRotated(int frame, int x, int y, int limitY, double angle, double zoom, double alpha,
                                           bool flipX, bool flipY) {
     const SpriteFrame* f = drawable(frame, x, y);
     if (!f) return;
-    // cut is the number of rows of the unturned frame that lie above limitY.
-    int32_t cut = limitY - y;
-    // A line at or above the top cuts nothing, so the frame is drawn whole.
-    if (cut < 1) {
+    const int turns = nearestQuarterTurns(angle);
+    const double w = f->width(), h = f->height();
+    const QuarterTurn turn{double(x), double(y), w, h, turns, flipX, flipY};
+    // A line at or above the top of the turned frame cuts nothing, so the frame is drawn whole.
+    if (limitY <= turn.screenTop()) {
         drawFrameTransformed(frame, x, y, angle, zoom, alpha, flipX, flipY);
         return;
     }
-    // For every angle, a line more than the frame's height below y leaves nothing to draw.
-    if (cut > f->height()) return;
-    // Near upright, the top cut rows are trimmed from the source and the rest is drawn starting at
-    // limitY.
-    if (angle > -45 && angle <= 45) {
-        graphic->blitAlphaRectFx(float(f->left), float(f->top + cut), float(f->right), float(f->bottom), short(x),
+    // A line below the bottom of the turned frame leaves nothing to draw.
+    if (limitY > turn.screenBottom()) return;
+    // Near upright, the cut rows at the screen top are trimmed from the source and the rest is drawn
+    // starting at limitY.
+    if (turns == 0) {
+        const SourceRows rows = keptRows(*f, limitY - y, 0, flipY);
+        graphic->blitAlphaRectFx(float(f->left), float(rows.top), float(f->right), float(rows.bottom), short(x),
                                  short(limitY), float(angle), float(zoom), float(alpha), flipX, flipY, 0, 0);
         return;
     }
-    // (45, 135] gives 1 and (135, 225] gives 2. Everything else gives 3, including -90 and 300.
-    int turns = angle > 45 && angle <= 135 ? 1 : angle > 135 && angle <= 225 ? 2 : 3;
-    const double w = f->width(), h = f->height();
-    QuarterTurn turn{double(x), double(y), w, h, turns, flipX, flipY};
     // Screen y is a function of one frame axis only; find which, and keep the part at or below the line.
     double sx0, sy0, sxU, syU, sxV, syV;
     turn.map(0, 0, sx0, sy0);
